The keyboard can walk along the menu tabs with Left and Right and drop into the ribbon with Down, but the arrows stop working there: a ribbon control gives them no meaning, and Up does not lead back to the tabs. Make the ribbon work like the tab strip. Left and Right should go round its controls, Home and End should reach the first and last one, and Up should return to the tab of the ribbon's group. Down on the add-job button should open its menu. Home and End should also work on the tabs. Keys held with a modifier should gain no new meaning.

The key handling in `eventFilter()` knows just one kind of widget by name when it comes to arrows. If the object name starts with "menuTab" and the key is Left, Right or Down, it calls `keyOnTab()` and swallows the key. For a ribbon control the same key falls through to `QWidget::eventFilter()`, and the comment there says so openly: arrow keys on ribbon controls do not get that far and keep their usual meaning. For a push button in a ribbon that usual meaning is most likely nothing at all.

The result is a one-way door. `keyOnTab()` takes Down from a tab to the first ribbon control, and from that moment the arrows that brought the user there are dead. Tab still works, but to get from the far end of the ribbon back to the tabs it has to be pressed once per control, and Up, the obvious opposite of Down, does nothing.

The pieces for a better answer already exist. `tabStops()` returns the tabs first and then the reachable ribbon controls from left to right, so the ribbon is simply the part of that list that starts at `MenuBarState::groupCount`. I do not need a second walk over the ribbon's layout, and separators and blank parts are left out by the same rule that already serves the Tab key.

I consider extending `keyOnTab()` to take any stop, but its `index` parameter means a tab, and mixing two meanings into it makes both harder to read. I also want to leave the class declaration alone, because nothing here needs new state. So the arithmetic goes into small functions in the unnamed namespace, which work on the list that the public `tabStops()` hands out, and `eventFilter()` decides which of them applies.

The step along a row is the same for tabs and ribbon, so it has one home in `placeAlongRow()`. Left and Right go round at the ends, as they do on the tabs today, and Home and End give the first and the last place. Any other key gives -1, which lets callers tell "no movement" from place 0. Keeping `count - 1` in the Left case avoids a negative operand for the remainder, exactly as the present formula does.

Take Left on tab 0. The present lines compute (0 + 3) % 4 = 3 and focus the last tab; `placeAlongRow(0, 4, Qt::Key_Left)` also gives 3, so nothing changes there. End on tab 0 matches none of the three keys in the present condition and is passed on. With the new lines it gives 4 - 1 = 3 and the last tab takes the focus.

Now take a ribbon with seven controls, so that `tabStops()` holds eleven entries, and put the focus on the last control, at index 10. Right is ignored at present. In `stopFromRibbon()` the place within the ribbon is 10 - 4 = 6, the row has 11 - 4 = 7 entries, and (6 + 1) % 7 = 0, so the stop at index 4 takes the focus, which is the first ribbon control. Left from there gives (0 + 6) % 7 = 6 and goes back to index 10.

Up needs to know which tab it belongs to. The focused tab is no guide, since Left and Right on the tabs move the focus without selecting. I use `m_ribbonGroup`, the group that the ribbon in place was built for. I prefer it to the selected index in the state, because the state may already have moved on while a folding ribbon is still on screen. If the group is -1, `value()` on the list yields a null pointer and the key is simply passed on.

A control may also belong to a ribbon that has just been replaced and is waiting for deletion. It should not normally receive keys, since it is hidden, but if it does, `indexOf()` returns -1. That is below the first ribbon index, so `stopFromRibbon()` returns null before any arithmetic is done. The remainder is therefore never taken with an empty row: once the control is found at or after the first ribbon index, the row holds at least that control.

The add-job button is different from its neighbours because it opens a drop-down menu, and Down is the key people expect to open one. `openAddJobMenu()` takes the anchor widget as its parameter, so calling it with the watched control is enough, and the menu hangs from the button as it does after a click. On the other ribbon controls Down has nowhere to go, so `placeAlongRow()` answers -1 and the key travels on as it does now.

Modifiers deserve some care. Ctrl, Alt or Shift with an arrow may well mean something to the page around the bar, so each key that gains a meaning here is taken only when it comes plain. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys. The tabs' present condition does not look at modifiers for Left, Right and Down, and I leave that as it is, since narrowing it would take away something that works today.

In `keyOnTab()` the Down branch shrinks to asking the list for the entry at `count`. When the ribbon is folded the list has no more entries than there are tabs, `value()` gives null, and `focusStop()` ignores it, so Down still does nothing in that case. `focusStop()` also shows the widget before focusing it, which the Down branch already does because a hidden widget takes no focus. For a tab that is already visible, the extra `show()` has no effect.

Several comments turn false or incomplete with this, and I correct them in the same go: the overview at the top says nothing about the keyboard, the note on `tabStops()` names just one function that relies on the tabs coming first, the one on `clickable()` speaks of Escape and arrow keys alone, and the remark in `eventFilter()` about ribbon controls has to go. The last one matters most, as it states the opposite of the new behaviour.

A test should open a ribbon, press Down on its tab and then walk it: Right through each control and once more to land on the first, Left from the first to the last, Home and End, and Up from a control in the middle to the tab of that ribbon's group. It should also move the focus to End and Home on the tabs and check that the selected group stays put. Two more cases are worth pinning: Down on the add-job button brings up its menu, and Ctrl with Right on a ribbon control leaves the focus where it is.

@@ -4,7 +4,9 @@
  * it to setState(), which rebuilds the strip and then folds, unfolds or swaps the ribbon. Widgets
  * replaced in this way are hidden at once and deleted later, since the click being handled may
  * come from one of them. Ribbon buttons go through act(), which runs closeStep() before the
- * button's own action. The last state outlives a bar, so the next bar of the same main page
+ * button's own action. Left, Right, Home and End move the focus along the tabs or along the ribbon,
+ * Down goes from the tabs into the ribbon and Up goes back; eventFilter() receives these keys.
+ * The last state outlives a bar, so the next bar of the same main page
  * carries on from it.
  */
 #include "view/menu/MainMenuBar.h"
@@ -471,6 +473,58 @@
     return upper >= u'A' && upper <= u'Z' ? upper : QChar();
 }
 
+// Whether a key comes without Ctrl, Alt, Shift or Meta. macOS marks its arrow keys as keypad keys,
+// so that modifier is allowed.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The place that a key leads to in a row of count stops, or -1 for a key that does not move along a
+// row. Left and Right go round at the ends. The row has to hold at least one stop.
+qsizetype placeAlongRow(qsizetype place, qsizetype count, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Adding count - 1 instead of subtracting 1 keeps the sum from going negative: with four
+        // tabs, Left on tab 0 gives (0 + 3) % 4 = 3.
+        return (place + count - 1) % count;
+    case Qt::Key_Right:
+        return (place + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The stop that a key leads to from a control of the group's ribbon, or none if the key does not
+// move the focus. The stops are those of MainMenuBar::tabStops(), the tabs before the ribbon.
+QWidget *stopFromRibbon(const QList<QWidget *> &stops, QWidget *control, int group, int key)
+{
+    const qsizetype first = MenuBarState::groupCount;
+    const qsizetype index = stops.indexOf(control);
+    // A control of a ribbon that has been replaced is not among the stops any more.
+    if (index < first)
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return stops.value(group);
+    const qsizetype place = placeAlongRow(index - first, stops.size() - first, key);
+    return place < 0 ? nullptr : stops.at(first + place);
+}
+
+// Gives a stop the keyboard focus; none is allowed and does nothing.
+void focusStop(QWidget *stop)
+{
+    if (!stop)
+        return;
+    // A new widget may not be on screen yet, and a hidden one takes no focus.
+    stop->show();
+    stop->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // Gives each title a letter of its own, in order: the first free Latin letter of the title, else
@@ -656,8 +710,8 @@
 }
 
 // Lists the keyboard stops in visual order: the tabs first, then the reachable controls of the
-// ribbon from left to right. keyOnTab() relies on the tabs coming first. Spacings have no widget
-// and are skipped.
+// ribbon from left to right. keyOnTab() and stopFromRibbon() rely on the tabs coming first. Spacings
+// have no widget and are skipped.
 QList<QWidget *> MainMenuBar::tabStops() const
 {
     QList<QWidget *> stops;
@@ -691,24 +745,17 @@
     placeTabStops();
 }
 
-// Left and Right move the focus around the tabs without selecting one; Down goes into the ribbon.
+// Left, Right, Home and End move the focus along the tabs without selecting one; Down goes into the
+// ribbon.
 void MainMenuBar::keyOnTab(int index, int key)
 {
     const int count = MenuBarState::groupCount;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Adding count - 1 instead of subtracting 1 keeps the sum from going negative. With four
-        // tabs, Left on tab 0 gives (0 + 3) % 4 = 3, and Right on tab 3 gives (3 + 1) % 4 = 0.
-        const int next = (index + (key == Qt::Key_Right ? 1 : count - 1)) % count;
-        if (QWidget *tab = tabAt(next))
-            tab->setFocus(Qt::TabFocusReason);
+    if (const qsizetype next = placeAlongRow(index, count, key); next >= 0) {
+        focusStop(tabAt(int(next)));
     } else if (key == Qt::Key_Down) {
         // The tabs fill the places 0 to count - 1, so the stop at count is the first ribbon
         // control. With the ribbon folded there are no more stops than tabs and Down does nothing.
-        const QList<QWidget *> stops = tabStops();
-        if (stops.size() > count) {
-            stops.at(count)->show();
-            stops.at(count)->setFocus(Qt::TabFocusReason);
-        }
+        focusStop(tabStops().value(count));
     }
 }
 
@@ -930,8 +977,8 @@
     m_animation->start();
 }
 
-// Also brings the widget's Escape and arrow keys to eventFilter(), so a new control in the bar
-// should be passed through here.
+// Also brings the widget's Escape, arrow, Home and End keys to eventFilter(), so a new control in
+// the bar should be passed through here.
 void MainMenuBar::clickable(QWidget *widget)
 {
     // A press on a control is the control's, not the start of a window move (the bar is the window's drag
@@ -959,11 +1006,26 @@
             // control.
             return false;
         }
-        if (name.startsWith(u"menuTab"_s) && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down)) {
-            // "menuTab" has seven characters, so mid(7) leaves the number: "menuTab2" gives 2.
-            // Arrow keys on ribbon controls do not get here and keep their usual meaning.
-            keyOnTab(name.mid(7).toInt(), key);
-            return true;
+        const bool plain = isPlain(static_cast<QKeyEvent *>(event));
+        if (name.startsWith(u"menuTab"_s)) {
+            const bool toEnd = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+            if (toEnd || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down) {
+                // "menuTab" has seven characters, so mid(7) leaves the number: "menuTab2" gives 2.
+                keyOnTab(name.mid(7).toInt(), key);
+                return true;
+            }
+        } else if (plain) {
+            // What is not a tab is a control of the ribbon. A key that leads nowhere from it keeps
+            // its usual meaning.
+            auto *control = static_cast<QWidget *>(watched);
+            if (key == Qt::Key_Down && name == u"menuButton_addJob"_s) {
+                openAddJobMenu(control);
+                return true;
+            }
+            if (QWidget *stop = stopFromRibbon(tabStops(), control, m_ribbonGroup, key)) {
+                focusStop(stop);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
